The arrows marker ignores the look of its own window. Its four arrows are always drawn in the sprite's plain colours and orientation, so a marker whose window has a colour or a half-transparent alpha looks the same as one without. A sprite drawn facing the other way cannot be reused by mirroring it. The arrows should be tinted and faded by the window's colour, and mirrored by the window's horizontal and vertical flip settings for the ignore state, whose key names the sprite. White, unflipped markers must look as they do today.

Draw currently hard-codes the look of the arrows. It passes grModeSprite and four times 0xFFFFFFFF to grDrawQuad, and it builds the corner offsets from hw and hh with fixed signs. UIWnd carries a color, a DrawMode() that derives the render mode from it, and flip bits per state read through FlipX and FlipY. None of these reaches the marker's quads, so setting them on a marker has no visible effect on the arrows.

The colour needs two values to change together. grModeSprite is documented as the unchanged mode, while grModeTinted is the one tinted and faded by the vertex colour, so passing color with the old mode would most likely still show the plain sprite. DrawMode() is made for this choice: unchanged for white, tinted otherwise. I use it together with color on all four vertices instead of always using grModeTinted, because a white marker should keep the cheaper, untouched path it has now.

Take a marker with the colour 0x80FF0000. Today its quads go out with mode 0x1E010202 and vertex colours 0xFFFFFFFF, so the arrows are opaque and in their own colours. With the new lines DrawMode() should give 0x1E010404 and every vertex carries 0x80FF0000, which leaves only the red part of the sprite at about half opacity. For the default colour 0xFFFFFFFF, the mode and the vertex colours come out as they are now.

For mirroring I have to pick a state, since the flip bits exist once per state. The marker loads its sprite from the "ignore" key, which is the word of kUIIgnore, so the bits of that state belong to this sprite. The window's current state would be the wrong source: a UIWnd starts in kUINormal, and the arrows would then follow bits that describe a different sprite slot. I note this next to the key in LoadFromIni, because otherwise the link between the key and the constant in Draw is easy to miss.

The mirror has to happen before the turn. The four arrows are one sprite at four angles, and flipping in the sprite's own axes keeps them a consistent set: each arrow is the same mirrored picture, turned for its corner. Flipping after the turn would work along screen axes, so a horizontal flip would act as a vertical one on the arrows turned by 1.57 and 4.71. Negating hw or hh before the offsets are built gives the right order with very little arithmetic.

Two examples show the effect for a sprite 32 wide and 16 high. An arrow centred at (0, 80) with angle 0 has its first two vertices at (-16, 72) and (16, 72) today; with the horizontal flip they become (16, 72) and (-16, 72), so the left edge of the texture lands on the right. An arrow centred at (60, 80) with angle 1.57 has its first vertex at about (52, 96) today, and at about (52, 64) when flipped. With both flips off, hw and hh keep their present values, integer halving included, so the positions are the same.

The alternative is to leave the positions alone and swap the texture coordinates in the grDrawQuad call. I prefer moving the positions, because the coordinates then always run from 0 to w and from 0 to h, as they do now, and I need no assumption about how grDrawQuad treats reversed coordinates on a sprite that is split into page tiles. The price is that a single flip reverses the winding of the quad. The device constants name only kCullNone as a cull value, so back faces are probably not culled in this renderer, but that is worth confirming on a real draw.

The base class also has DrawStateSprite, which probably applies colour and flips already. It takes no centre or angle, so it cannot draw a turned arrow, and the marker still has to build its own quads. I move the corner arithmetic out of Draw into a small function in the unnamed namespace that takes the sprite, the two flips, the centre and the angle. Draw then reads as a choice of look followed by four placements, and the mirror and the turn sit next to each other, where their order can be explained.

ArrowPlace keeps its signature and its results. The widget tests call it directly for centres and angles, and neither depends on colour or mirroring, since a flip happens around the centre. The visible consequence is for existing markers: if the window of one already has a colour other than white, or flip bits for the ignore state, its arrows change appearance. That is the purpose of the work, but the interface files should be checked for such sections.

A test should draw through the recording device. It should pin that a white, unflipped marker produces the same vertices and colours as before, and that a coloured one carries its colour on all sixteen vertices in the tinted mode. For the flips, I would check one arrow at angle 0 and one at 1.57, with flip set to 0x01 and then 0x10, because a mirror applied after the turn would still pass at angle 0. Bits of another state, such as 0x02, must leave the arrows alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one sprite four times around a window, turned for each corner and shifted by a shared sine
  * pulse. LoadFromIni sets up the sprite and the pulse, Update advances the phase, and Draw asks
- * ArrowPlace for each centre and angle before building the rotated quad.
+ * ArrowPlace for each centre and angle before building the rotated quad. The window's colour tints
+ * the arrows, and the flip bits of its ignore state mirror the sprite before it is turned.
  */
 #include "game/ui/widgets/arrows_marker.h"
 
@@ -22,6 +23,30 @@
 };
 constexpr Corner kCorners[4] = {{0, 0, 1.57f}, {1, 0, 0.0f}, {1, 1, 4.71f}, {0, 1, 3.14f}};
 
+// Where the corners of the sprite's image land on screen: top left, top right, bottom right and
+// bottom left of the image, in this order.
+struct ArrowQuad {
+  f32 x[4], y[4];
+};
+
+// Places the sprite with its centre at (cx, cy), mirrored first and turned by the angle after that.
+// The mirror thus works along the sprite's own axes and is the same for all four arrows.
+ArrowQuad PlaceQuad(const CSprite& sprite, bool flipX, bool flipY, f32 cx, f32 cy, f32 angle) {
+  // A negative half size swaps the two sides; the texture coordinates stay as they are.
+  const int hw = flipX ? -(sprite.width / 2) : sprite.width / 2;
+  const int hh = flipY ? -(sprite.frameHeight / 2) : sprite.frameHeight / 2;
+  const int dx[4] = {-hw, hw, hw, -hw}, dy[4] = {-hh, -hh, hh, hh};
+  const f32 c = std::cos(angle), s = std::sin(angle);
+  ArrowQuad quad;
+  for (int k = 0; k < 4; ++k) {
+    // Turns each corner offset about the centre; at 1.57 the offset (-hw, -hh) becomes about
+    // (-hh, hw), a counterclockwise quarter turn on screen.
+    quad.x[k] = cx + f32(dx[k]) * c + f32(dy[k]) * s;
+    quad.y[k] = cy + f32(dy[k]) * c - f32(dx[k]) * s;
+  }
+  return quad;
+}
+
 }  // namespace
 
 UIArrowsMarker::~UIArrowsMarker() {
@@ -33,6 +58,7 @@
 void UIArrowsMarker::LoadFromIni(const char* file, const char* section) {
   UIWnd::LoadFromIni(file, section);
   grReleaseSprite(arrow);
+  // The key is the word of the ignore state, so Draw mirrors the sprite by that state's flip bits.
   const std::string name = iniGetString(file, section, "ignore", "");
   arrow = name.empty() ? nullptr : grLoadSprite(name.c_str(), nullptr, 0);
   SineWaveSet(pulse, iniGetInt(file, section, "period", 0), f32(iniGetInt(file, section, "ampl", 0)), 0.0f, 6.28f);
@@ -68,22 +94,17 @@
 
 int UIArrowsMarker::Draw() {
   if (IsHidden() || !arrow) return 0;
-  const int hw = arrow->width / 2, hh = arrow->frameHeight / 2;
+  // A white window draws the sprite unchanged; any other colour tints and fades it.
+  const u32 mode = DrawMode();
+  // The current state does not matter here: the arrow is always the sprite of the ignore state.
+  const bool flipX = FlipX(kUIIgnore), flipY = FlipY(kUIIgnore);
   const f32 w = f32(arrow->width), h = f32(arrow->frameHeight);
-  const int dx[4] = {-hw, hw, hw, -hw}, dy[4] = {-hh, -hh, hh, hh};
   for (int i = 0; i < 4; ++i) {
     f32 cx, cy, a;
     ArrowPlace(i, &cx, &cy, &a);
-    const f32 c = std::cos(a), s = std::sin(a);
-    f32 qx[4], qy[4];
-    for (int k = 0; k < 4; ++k) {
-      // Turns each corner offset about the centre; at 1.57 the offset (-hw, -hh) becomes about
-      // (-hh, hw), a counterclockwise quarter turn on screen.
-      qx[k] = cx + f32(dx[k]) * c + f32(dy[k]) * s;
-      qy[k] = cy + f32(dy[k]) * c - f32(dx[k]) * s;
-    }
-    grDrawQuad(grModeSprite, qx[0], qy[0], qx[1], qy[1], qx[2], qy[2], qx[3], qy[3], arrow, 0, 0, w, 0, w, h, 0, h,
-               0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, time);
+    const ArrowQuad q = PlaceQuad(*arrow, flipX, flipY, cx, cy, a);
+    grDrawQuad(mode, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], arrow, 0, 0, w, 0, w, h, 0, h,
+               color, color, color, color, 0, 0, 0, 0, time);
   }
   return 0;
 }
